The control panel scenarios that change one thing by hand check the stored settings file too narrowly. For Telvox Forms, the wallpaper, and the shadow and three-D boxes, they read two of its 21 lines, so a Store that also damaged another entry would pass. Please make these scenarios check the whole stored file. Also cover a colour reached with the arrow keys and then stored, every colour picker of every screen element changing its own entry alone and surviving a restart, and a colour changed on top of a sample. The existing checks should stay.

The panel edits a look of 21 entries and writes it as 21 lines. The scenarios that make a single change by hand open that file and look only at the lines they expect to move. The Telvox Forms scenario reads lines 19 and 20, the combo box scenario reads lines 7 and 18, and the one for the two check boxes reads lines 3 and 15. In each case the other 19 lines are unexamined.

That leaves a real gap, because a settings editor can go wrong in two ways. It can fail to write the entry the user changed, which these checks catch. It can also write something into an entry the user did not touch, which they do not catch. The second mistake is the nastier one, since the user sees a correct screen now and a wrong colour at some later start.

The check boxes show it with values. Both boxes are turned off, and the scenario expects " 0 " on line 3 and " 0 " on line 15. Suppose Store also put " 0 " on line 5. The present lines pass, because nothing reads line 5. Comparing the whole file with Sample 1 in which only those two entries are 0 fails at once, and the two strings printed show where they part.

So what I need is a short way to say "this look, except for these entries". I add a small helper, `With`, beside `InEffect`, which takes a look and a list of index and value pairs and returns the altered copy. The expected file is then `LookFileText` of that copy. This states the claim directly: the named entries have the named values, and everything else is as it was.

I considered writing out the 21 expected lines in each scenario. That would be independent of `LookFileText`, but it would repeat many numbers that have nothing to do with the change under test, and a reader would have to hunt for the two that matter. The literal checks such as " 10 " and " 63 " already pin the number format, and I keep them, so building the rest through `LookFileText` does not make the format unguarded.

Another choice would be to compare only the look in effect and leave the file alone. That is weaker here, because `InEffect` works the pattern out from the wallpaper and then blanks the wallpaper entry. The file comparison covers the wallpaper entry too. In the combo box scenario the expected look therefore names both the pattern 63 and the wallpaper 12, and both must be right for the bytes to match.

The indices come from constants already in use: the `forms` names for screen settings and `kLookWallpaper`, `kLookText` and `kLookBack` for the places after them. They belong to different unscoped enumerations, so the helper takes pairs of `int`, and the values convert by themselves. It needs `<initializer_list>` and `<utility>`, which I include explicitly instead of relying on other headers to bring them in.

The arrow key scenario ends with the focus on swatch 11 of the ForeColor picker and stores nothing after that. It is the natural place to show that a colour reached with the keyboard is kept like a clicked one. Pressing Alt+R there should close the panel and write Sample 1 with `kDesktopFore` at 11. The walk through the BackColor picker just before only moves the focus, so the whole-file comparison also shows that it leaves no trace.

The broader gap is the table of screen elements. `ScreenElements` gives, for each element, the places in a look that its two pickers edit, with -1 for a missing one. A new scenario goes through all `kElementCount` elements, clicks a new colour in each picker that exists, and compares the whole look in effect after every click. A picker wired to the wrong entry fails at its own click, and `SCOPED_TRACE` names the element and the picker.

The colour to click must differ from the present one, or a dead picker would go unnoticed. I take the expected value plus 5, modulo 16. A colour of 3 becomes 8, and 15 becomes 4, so the result is always a valid swatch and never the colour already there. Computing it from the expected look avoids a second table of colours that someone would have to maintain beside the first.

Comparing after each click matters more than comparing once at the end. If two pickers had their entries swapped, a single final comparison would still notice it in most cases, but it would not say which click went wrong. The changes also accumulate in the expected look, so a later click that resets an earlier colour is noticed as well.

At the end of that scenario I store, compare the file's bytes, leave the program, and start a second harness in a directory holding the same bytes. The second start must give the same look, the main window must take the scheme's two colours, and the panel must open with nothing changed. This shows that a look which is none of the four samples survives a restart. The first program has to be over before the second starts, because `LookInEffect` asks the one run time.

One more combination deserves its own scenario: a sample chosen first and a single colour changed afterwards. With Sample 2 and the desktop background set to 4, the expected look is Sample 2 with `kDesktopBack` at 4. If the panel started from the look it opened with instead of from the sample, many entries would differ. The comparison is made both in effect and in the file.

I expect all of this to hold in the program as it stands, since `controlp.h` describes one look that the panel keeps and a `SetEntry` that takes a single index. The one assumption still to be checked is that a swatch click puts its setting into effect immediately for every element, which is probably so because they all seem to share the same path. No program code changes, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
 // question on closing, and the stored colours at the next start.
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "accessories/contdraw.h"
 #include "accessories/controlp.h"
@@ -41,6 +43,13 @@
   // the tests of the brick wall ask BrickWallShown as well.
   look[forms::kDesktopPattern] = accessories::WallpaperPattern(look[accessories::kLookWallpaper]);
   look[accessories::kLookWallpaper] = -1;
+  return look;
+}
+
+// A look with some of its entries changed, each given as its place and its new value. Compared as a
+// whole, it shows that the entries named have changed and that the others have not.
+common::Look With(common::Look look, std::initializer_list<std::pair<int, int>> entries) {
+  for (const auto& [index, value] : entries) look[index] = value;
   return look;
 }
 
@@ -274,6 +283,11 @@
   EXPECT_EQ(Ctl("fraBC").Caption(), "* &BackColor");
   h.Alt('F');
   EXPECT_EQ(h.Form(kPanel).ActiveControl(), &Ctl("picFColor", 11));
+  // A colour reached with the keys is stored like a clicked one, and moving the focus through the
+  // other picker has left no trace in the file.
+  h.Alt('R');
+  EXPECT_FALSE(h.Form(kPanel).Loaded());
+  EXPECT_EQ(Stored(), accessories::LookFileText(With(common::Sample1(), {{forms::kDesktopFore, 11}})));
 }
 
 TEST_F(ControlPanelScenario, TelvoxFormsColoursThePanelAtOnceAndTheMainWindowWhenStored) {
@@ -305,6 +319,9 @@
   // 10 ", but "-1 ". Entries 19 and 20 are the scheme's text and background.
   EXPECT_EQ(lines[19], " 10 ");
   EXPECT_EQ(lines[20], " 1 ");
+  // The other 19 entries are still those of Sample 1.
+  EXPECT_EQ(Stored(), accessories::LookFileText(With(
+                          common::Sample1(), {{accessories::kLookText, 10}, {accessories::kLookBack, 1}})));
   // Windows loaded afterwards take the scheme.
   h.Ctrl('C');
   ASSERT_EQ(Active(), "frmCalc");
@@ -432,6 +449,9 @@
   h.Alt('R');
   EXPECT_EQ(LinesOf(Stored())[7], " 63 ");
   EXPECT_EQ(LinesOf(Stored())[18], " 12 ");
+  // The wallpapers passed on the way leave nothing behind in the other entries.
+  EXPECT_EQ(Stored(), accessories::LookFileText(With(
+                          common::Sample1(), {{forms::kDesktopPattern, 63}, {accessories::kLookWallpaper, 12}})));
 }
 
 TEST_F(ControlPanelScenario, ThreeDimensionalAndShadow) {
@@ -448,6 +468,69 @@
   // 0 takes the leading blank where the stored -1 has its minus sign.
   EXPECT_EQ(lines[3], " 0 ");
   EXPECT_EQ(lines[15], " 0 ");
+  const common::Look expected =
+      With(common::Sample1(), {{forms::kThreeD, 0}, {forms::kWindowShadow, 0}});
+  EXPECT_EQ(Stored(), accessories::LookFileText(expected));
+  EXPECT_EQ(LookInEffect(), InEffect(expected));
+}
+
+TEST_F(ControlPanelScenario, EveryPickerChangesItsOwnEntryAndTheNextStartHasThemAll) {
+  common::Look expected = common::Sample1();
+  h.StartTelvox();
+  OpenPanel();
+  const auto& elements = accessories::ScreenElements();
+  for (int i = 0; i < accessories::kElementCount; ++i) {
+    SCOPED_TRACE(elements[i].name);
+    ChooseElement(i);
+    struct Picker {
+      const char* name;
+      int entry;
+    } pickers[] = {{"picFColor", elements[i].fore}, {"picBColor", elements[i].back}};
+    for (const Picker& picker : pickers) {
+      if (picker.entry < 0) continue;  // the element has no such colour
+      SCOPED_TRACE(picker.name);
+      // Five further among the 16 colours is never the colour the entry has already, so a click
+      // without effect cannot pass.
+      const int colour = (expected[picker.entry] + 5) % 16;
+      h.ClickControl(kPanel, picker.name, colour);
+      expected = With(expected, {{picker.entry, colour}});
+      EXPECT_EQ(Marked(picker.name), colour);
+      // The whole look after each click: a picker that changes another entry fails here, under its
+      // own name.
+      EXPECT_EQ(LookInEffect(), InEffect(expected));
+    }
+  }
+  h.Alt('R');
+  EXPECT_FALSE(h.Form(kPanel).Loaded());
+  const std::string stored = Stored();
+  EXPECT_EQ(stored, accessories::LookFileText(expected));
+  // The first program has to be over before the next one starts, as they share the one run time.
+  h.Alt('F');
+  h.Type("x");
+  EXPECT_FALSE(h.Running());
+
+  testsupport::Harness next;
+  next.Dir().Write(accessories::kControlPanelFile, stored);
+  next.StartTelvox();
+  EXPECT_EQ(LookInEffect(), InEffect(expected));
+  EXPECT_EQ(app::Phone(next.Session()).BackColor(), expected[accessories::kLookBack]);
+  EXPECT_EQ(app::Phone(next.Session())("CallStatus").ForeColor(), expected[accessories::kLookText]);
+  next.Ctrl('P');
+  ASSERT_EQ(next.ActiveForm()->Name(), kPanel);
+  // A look that is none of the samples is taken as it was stored, with nothing to store again.
+  EXPECT_FALSE(accessories::ControlPanel(next.Session()).Changed());
+}
+
+TEST_F(ControlPanelScenario, AColourChangedAfterASampleKeepsTheRestOfTheSample) {
+  h.StartTelvox();
+  OpenPanel();
+  ChooseSample(2);
+  ChooseElement(3);  // Desktop
+  h.ClickControl(kPanel, "picBColor", 4);
+  const common::Look expected = With(accessories::Sample(2), {{forms::kDesktopBack, 4}});
+  EXPECT_EQ(LookInEffect(), InEffect(expected));
+  h.Alt('R');
+  EXPECT_EQ(Stored(), accessories::LookFileText(expected));
 }
 
 TEST_F(ControlPanelScenario, ClosingAfterAChangeAsksWhetherToStore) {
